Copying or cutting a block puts its Cells and its plain shade characters on the clipboard, but no picture of it. An image editor therefore has nothing to paste, and the colours are lost outside the program. A copied or cut block should also be available as an image, drawn as the Canvas shows it. Very large blocks, such as the whole picture, should go without the image to keep copying light.

`copyBlock` ends by filling a `QMimeData` with two forms of the block. One is the output of `EncodeCellClipboard` under `kCellsMimeType`, which is a private type that other programs do not know. The other is `BlockText`, which holds one shade character per Cell and no colour. An image editor can use neither, so the only coloured form of a copied block is one that it cannot read. `QMimeData` has a standard slot for this, `setImageData`, and Qt offers its content in the platform's image formats.

The pixels need no new drawing code. `BlockImage` is declared as drawing a block as the Canvas shows it, at 8 x 16 pixels a Cell and each Cell from its own colours, and `Rgb32Copy` turns that into a `QImage`. I prefer this to grabbing pixels from the view, because the view is zoomed and carries outlines, and because a floating block's Cells are not in the picture yet. Working from `block` also makes copy and cut behave alike, since both reach this point with the Cells already taken out.

The cost needs a bound. A block of 80 x 1000 Cells would become 640 x 16000 pixels, about 41 MB at four bytes a pixel, built on every Ctrl+C even if nobody pastes it as an image. I set the limit at 250 full rows, which is 20,000 Cells or 640 x 4000 pixels, roughly 10 MB. A block above the limit keeps its Cells and its text and simply has no image. Scaling it down would blur the shade patterns, and cropping it would silently hand over only part of the block, so leaving the image out is the more honest choice. With three forms and a size rule, I build the data in a helper of its own, so that `copyBlock` only has to hand the result to the clipboard, which takes ownership of it.

Take a selection of 10 x 5 Cells. Today the clipboard gets the encoded Cells and five lines of text, and `hasImage()` is false. With the change the same two forms are there, plus an image of 80 x 80 pixels. For a select-all followed by a copy, the block has 80,000 Cells, so the clipboard holds the same two forms as today. A block of exactly 80 x 250 Cells still gets its image, because the comparison includes the limit. An empty block returns before any of this, so the clipboard is left alone as it is now.

One effect outside the program is worth knowing: an application that accepts both text and images may now choose the image when pasting. Pasting back into the Canvas should still use the exact Cells, since their form is unchanged; that the paste looks for `kCellsMimeType` first has to be checked. A test should copy a small block and check the image's size and one pixel's colour, check that the Cells and the text are still present, and check that a whole-picture copy has no image.

@@ -23,6 +23,24 @@
 
 // Text longer than this is no block anyone meant to paste.
 constexpr qsizetype kLargestPastedText = qsizetype{10} * 1024 * 1024;
+
+// A block of more Cells is copied without its image: at 8 x 16 pixels a Cell, these make
+// 640 x 4000 pixels, some 10 MB.
+constexpr std::size_t kMostCellsCopiedAsImage = std::size_t{250} * kVisibleColumns;
+
+// A copied block in the forms the clipboard carries: its Cells exactly, its glyphs as text,
+// and, unless it is very large, its look on the Canvas as an image for other programs.
+std::unique_ptr<QMimeData> ClipboardDataOf(const Block& block) {
+    auto data = std::make_unique<QMimeData>();
+    const std::vector<std::uint8_t> bytes = EncodeCellClipboard(block);
+    data->setData(kCellsMimeType, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                             static_cast<qsizetype>(bytes.size())));
+    data->setText(QString::fromStdString(BlockText(block)));
+    if (block.cells.size() <= kMostCellsCopiedAsImage) {
+        data->setImageData(Rgb32Copy(BlockImage(block)));
+    }
+    return data;
+}
 
 // What a paste of Cells changed on the way in, in one message; empty when nothing.
 std::string PastedCellsNote(const ClipboardBlock& read) {
@@ -479,12 +497,8 @@
         block = CopyBlock(state_.picture, *selection_);
     }
     if (block.empty()) return;
-    auto* data = new QMimeData;
-    const std::vector<std::uint8_t> bytes = EncodeCellClipboard(block);
-    data->setData(kCellsMimeType, QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                             static_cast<qsizetype>(bytes.size())));
-    data->setText(QString::fromStdString(BlockText(block)));
-    QGuiApplication::clipboard()->setMimeData(data);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(ClipboardDataOf(block).release());
 }
 
 void CanvasSession::pasteBlock() {
